On a Hermite curve, a key can only carry finite tangents. An infinite or NaN tangent makes the interpolated value infinite or NaN. The interpolation mode belongs to the whole curve, so a smooth curve cannot jump at one key, and authors who want a smooth pass through a key must work out its slope themselves.

Let an infinite tangent hold the earlier key's value until the next key. Let a NaN tangent ask for a smooth slope once the clip is finished, without overshoot between two such keys and without a kink where a looping curve closes on itself. Finite tangents keep their results.

The Hermite branch of Evaluate multiplies `a.outTangent` and `b.inTangent` by their weights and by `span`, and adds the result to the weighted key values. Nothing checks the tangents first, so any non-finite tangent goes straight into the sum. Both kinds of non-finite value are therefore useless to an author today, and I can give each a meaning without touching a curve that has finite tangents.

Take keys (0 s, 10) and (1 s, 20), where the first key has an outTangent of positive infinity. At 0.5 s the weights are 0.5, 0.125, 0.5 and -0.125, so the sum contains 0.125 times infinity and the result is infinite. If such a key sits in the middle of a curve and is sampled exactly at its own time, h10 is 0, and 0 times infinity is NaN. With the new check, both samples return the value of the earlier key, which is 10 in the first example.

An infinite tangent is a natural way to spell a step, because a jump is a vertical slope. `CurveInterpolation::Constant` already gives steps, but it applies to every segment of the curve, and a channel holds just one ClipCurve. A per-key mode would need a new field in ClipKey, which other code fills in, whereas the tangent fields are already there. I treat the segment as stepped when either tangent facing it is infinite, whatever its sign, so it does not matter on which key the author puts the request.

For the smooth case I use NaN, which cannot be confused with a slope anyone means. Zero will not do: it is the default in ClipKey and a legitimate request for a flat key, so reading it as automatic would alter existing curves. The replacement slope could be computed in Evaluate, but that repeats the work on every sample and needs keys beyond the current segment. Finish already has to run after the last key is added, so it is the right place to compute each slope once.

The simplest slope at an inner key is the one between its two neighbours, but that overshoots. With keys (0, 0), (1, 0) and (2, 10), it gives 5 at the middle key. Halfway through the level first segment the curve would then read -0.125 times 5, or -0.625, although both ends are 0. A scale or alpha channel that dips below its keys like this is a visible fault.

So I make the slope 0 when the slopes before and after the key have opposite signs or one of them is zero. Otherwise I cap its magnitude at three times the gentler of the two. A cubic segment whose end tangents share the segment's direction and stay within three times its slope is monotone, so between two automatic keys the curve stays within their values, apart from rounding. In the example the tangents become 0, 0 and 10; the curve reads 0 at 0.5 s and 5 minus 1.25, or 3.75, at 1.5 s. Today the same keys with NaN tangents read NaN at both times.

A curve that rises steadily keeps the plain neighbour slope. Keys (0, 0), (1, 1) and (2, 4) have segment slopes 1 and 3, so the middle tangent is 2, below the cap of 3, and the end keys take 1 and 3. At 0.5 s this gives 0.125 plus 0.5 minus 0.25, which is 0.375.

Steps and smooth keys have to work together. A neighbour on the far side of a stepped segment says nothing about the slope on this side, so I leave it out, and I do the same for a neighbour at an equal time, which also avoids a division by zero. With one neighbour left, the tangent is the slope of that segment; with none, it is 0. If the division overflows I also fall back to 0, because an infinite result would turn an automatic tangent into a step by accident.

Looping clips need one more rule. If the first key is at 0, the last key is at the clip's length and both have the same value, they are the same point of the motion. Giving each a one-sided slope would leave a kink at the wrap. I pass each of them its neighbour from the other end, shifted by one length. With keys (0, 0), (1, 1) and (2, 0) in a looping clip of length 2, the end tangents become 0 instead of 1 and -1, and the value at 0.5 s is 0.5 rather than 0.625. If the end values differ, or the first or last segment is stepped, the curve is not closed and the ends stay one-sided.

This decides where in Finish the work goes. Length is settled only after every track and event has been looked at, so the tangents are filled in after `length` is raised. The value of `loop` also has to be set before Finish runs, which I add to its comment; whether the clip loader sets it in that order still has to be checked. Only Hermite curves are processed, since the other modes ignore tangents.

Finish overwrites the NaN markers, so calling it again after adding more keys keeps the slopes from the first call. That fits its existing rule of running after the last key is added. If Finish never runs, a NaN tangent still yields NaN, just as unsorted keys already depend on that call. Whether the JSON format can express non-finite numbers is a separate matter for the loader.

Tests should pin the step for an infinite tangent on either side, including a sample exactly on an inner key, and the values 0, 3.75 and 0.375 from the examples. They should also compare the three-key loop with its non-looping version, check a smooth key next to a step, and confirm that finite tangents survive Finish untouched.

@@ -11,9 +11,19 @@
 
 namespace tickle {
 
+namespace {
+
+// An infinite tangent on either side of the segment from `a` to `b` asks for a step there.
+bool IsStepped(const ClipKey& a, const ClipKey& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
+
 // Times outside the keys are clamped first, so the binary search below only has to handle times
 // between two keys. That search needs `keys` sorted by time, which AnimationClip::Finish takes
-// care of. A curve without keys reads 0.
+// care of. A curve without keys reads 0. In a Hermite curve an infinite tangent makes its segment
+// hold the earlier key's value until the later key.
 float ClipCurve::Evaluate(float time) const {
   if (keys.empty()) return 0;
   // NaN compares false both ways: it reads the first value like any time before the keys.
@@ -33,10 +43,12 @@
   // gives u = 0.25 and a linear value of 12.5.
   const float u = (time - a.time) / span;
   if (interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * u;
+  if (IsStepped(a, b)) return a.value;
   const float u2 = u * u, u3 = u2 * u;
   // Cubic Hermite weights. At u = 0 only h00 is 1 and at u = 1 only h01 is, so the curve passes
   // through both keys. Tangents are per second while `u` runs from 0 to 1, hence the factor
-  // `span`. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125.
+  // `span`. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125. NaN tangents are expected to be
+  // gone by now, replaced by AnimationClip::Finish.
   const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
   const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
@@ -61,7 +73,56 @@
   return nullptr;
 }
 
-// Must run after the last key and event are added, because Evaluate and StepString search by time.
+namespace {
+
+// Slope for a smooth pass through `key`. A neighbour that is null, across a step or at the same
+// time does not count: with one left the slope is that of the segment to it, with none it is 0.
+float SmoothTangent(const ClipKey* prev, const ClipKey& key, const ClipKey* next) {
+  if (prev && (IsStepped(*prev, key) || !(prev->time < key.time))) prev = nullptr;
+  if (next && (IsStepped(key, *next) || !(key.time < next->time))) next = nullptr;
+  if (!prev && !next) return 0;
+  const ClipKey& a = prev ? *prev : key;
+  const ClipKey& b = next ? *next : key;
+  float slope = (b.value - a.value) / (b.time - a.time);
+  if (prev && next) {
+    const float before = (key.value - a.value) / (key.time - a.time);
+    const float after = (b.value - key.value) / (b.time - key.time);
+    // Peaks, valleys and the ends of level stretches are flat. Elsewhere the limit of three times
+    // the gentler slope keeps the cubic from running past its keys.
+    if (before * after <= 0) return 0;
+    const float limit = 3 * std::min(std::fabs(before), std::fabs(after));
+    slope = std::copysign(std::min(std::fabs(slope), limit), slope);
+  }
+  // An overflow to infinity would read as a step.
+  return std::isfinite(slope) ? slope : 0;
+}
+
+// Replaces the NaN tangents of sorted keys. `period` is the clip's length if it loops, else 0.
+void FillSmoothTangents(std::vector<ClipKey>& keys, float period) {
+  if (keys.size() < 2) return;  // tangents are never read
+  const size_t last = keys.size() - 1;
+  // In a closed loop the first and last key are the same point, so each gets its missing
+  // neighbour from the other end, one period away.
+  const bool closed = period > 0 && keys[0].time == 0 && keys[last].time == period &&
+                      keys[0].value == keys[last].value &&
+                      !IsStepped(keys[last - 1], keys[last]) && !IsStepped(keys[0], keys[1]);
+  ClipKey beforeFirst = keys[last - 1], afterLast = keys[1];
+  beforeFirst.time -= period;
+  afterLast.time += period;
+  for (size_t i = 0; i <= last; ++i) {
+    ClipKey& k = keys[i];
+    const ClipKey* prev = i > 0 ? &keys[i - 1] : (closed ? &beforeFirst : nullptr);
+    const ClipKey* next = i < last ? &keys[i + 1] : (closed ? &afterLast : nullptr);
+    const float tangent = SmoothTangent(prev, k, next);
+    if (std::isnan(k.inTangent)) k.inTangent = tangent;
+    if (std::isnan(k.outTangent)) k.outTangent = tangent;
+  }
+}
+
+}  // namespace
+
+// Must run after the last key and event are added, because Evaluate and StepString search by time,
+// and after `loop` is set, because smooth tangents depend on it.
 // The sorts are stable, so entries with equal times keep the order they were added in.
 void AnimationClip::Finish() {
   float end = 0;
@@ -83,6 +144,11 @@
   // The length only grows: 1 s with a last key at 1.5 s becomes 1.5, while 2 s stays 2 and the
   // last values are held to the end.
   length = std::max(length, end);
+  // Last, because smooth tangents need sorted keys and, in a looping clip, the final length.
+  for (ClipTrack& t : tracks)
+    for (ClipCurve& c : t.channels)
+      if (c.interpolation == CurveInterpolation::Hermite)
+        FillSmoothTangents(c.keys, loop ? length : 0.0f);
 }
 
 namespace {
